The first-paint tests for the property page and the preset dialogs only ask whether a full repaint changes anything. A window that is hidden, or that comes up as one flat colour and stays that way, passes them. In the system frame, the page is compared only after the whole frame has been repainted, so its own check says little about its first paint. A failure gives a pixel count but no position. Please make these tests reject empty windows, judge the page on its real first paint in both frames, say where a difference lies, and cover the Add dialog opened with proposed values.

The tests in this file ask one question of each window: does a forced full repaint change any pixel? They do it with `EXPECT_EQ(repaintChanges(...), 0)`. That is a good test for a lost erase or a control drawn too early, but it compares the window only with itself. If the repaint is as empty as the first paint, the two pictures agree and the check passes.

Take a dialog whose client area is one grey throughout because its controls never appear. `repaintChanges` compares grey with grey and returns 0, so today's check passes. The same is likely for a hidden window, since neither picture would then hold anything of it. I want both cases to fail, because a window that shows nothing is the worst first paint there is.

The system-frame case has a second weakness, which is the order of its checks. `repaintChanges(frame, ...)` runs first, and it redraws the frame with `RDW_ALLCHILDREN`, so the page is repainted too. When `repaintChanges(page, ...)` follows, it compares one repaint with another. The frame's check does cover the page's pixels, so a fault is still caught, but it is reported against the frame, and the picture saved as the page's first state is not its first state. Checking the page before the frame cures this. The frame's check afterwards still covers everything around the page.

In the host's own frame, only the frame is checked. Its page is never examined by itself, so a blank page could hide behind any margin of a different colour. `Activate` receives `frame` as the parent, so the page's window is the frame's child, and `GetWindow(frame, GW_CHILD)` finds it without asking anything new of the page. If no child exists, the visibility check receives a null handle and fails, which is the right outcome there, and the cleanup that follows still runs.

I put the whole judgement of a window into one function, `expectFirstPaint`, and use it wherever this file calls `repaintChanges` directly today. It requires the window to be visible, reads its pixels, requires at least one pixel to differ from the first, and then makes the existing repaint comparison. The pixels come from `qv::windowPixels`, the same reader `repaintChanges` uses, so both look at the window in the same way. Reading them paints nothing, so the first state is still intact when the comparison starts.

I considered a stricter test for content, such as a minimum number of colours or a share of pixels that must differ from the background. Any such number would depend on the theme, the fonts and the skin, and would need retuning for each window. More than one colour is a weak demand, but every one of these windows meets it as soon as it draws a label or a button, and the empty window is exactly the case it excludes. It does not claim that every control was drawn; the repaint comparison remains responsible for parts that were missed.

The position of a difference comes from `changedArea`. It compares the picture taken before the check with one taken after the repaint and returns the smallest rectangle that holds every changed pixel. Suppose a client area is 400 pixels wide and the pixels at indices 4010 and 8415 change. Index 4010 is column 10 of row 10, and index 8415 is column 15 of row 21. Today the failure says only that 2 is not 0. With the rectangle it also says that the change lies within (10, 10)-(15, 21), which is usually enough to recognise the control.

Two odd cases need an answer in that text. If the window changes size during the repaint, `repaintChanges` returns -1 and the pictures cannot be matched pixel by pixel, so the message says that the size changed. If the count is not zero but the later picture equals the first, there is no rectangle to give, and the message says that the change did not last. A blinking caret may widen the reported rectangle, but it cannot cause a failure, because `repaintChanges` hides it for its own comparison. The second picture is taken only when the assertion has already failed, since the macro evaluates the streamed text only then.

The fatal assertions sit in a function returning void, as the test framework requires. This also matters in `check`, where the watch's callback returns bool and could not hold them itself. When one fails, only the function returns. The callback then still sets `checked` and posts the cancel command, so a bad dialog does not leave the modal loop running.

The Add dialog is opened today only with the two-argument `runAddPreset`. The preset code also has an overload taking an `AddPresetFill`, which serves the import of an equalizer text and opens the dialog with a name and perhaps a bank proposed. Filled fields are a different first picture, so I add that form once with a name alone and once with a bank as well. The Data text comes from the first stored preset, which exists because the test has already asserted that the count is above zero. Both dialogs are cancelled like the others.

What must be pinned down is therefore that each window is visible, shows something, and is unchanged by a repaint. The waiting time, the picture names already in use and the zero tolerance all stay as they are. I have not run the new cases. The filled Add dialog is the one to watch on the first run, because its proposed text has not been through this check before.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../dshow/DllServer.h"
 #include "../presets/PresetTestEnv.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr DWORD kSettle = 700;
+
+// Where two pictures of a window `width` pixels wide differ: the smallest rectangle that holds
+// every changed pixel, both corners included.
+std::string changedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return "the window changed its size";
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        bottom = static_cast<int>(i) / width;
+        if (top < 0)
+            top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (top < 0)
+        return "the change did not last";
+    return "changed within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+// The window must be visible, show more than one plain colour, and stay as it is under a full
+// repaint. The repaint alone would pass a window that shows nothing before and after it.
+// Repaints the children too: check a child before its parent.
+void expectFirstPaint(HWND window, const std::string& name)
+{
+    ASSERT_TRUE(IsWindowVisible(window)) << name;
+    int width = 0;
+    const std::vector<uint32_t> first = qv::windowPixels(window, &width);
+    ASSERT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint32_t pixel) { return pixel != first.front(); }))
+        << name << " shows one plain colour";
+    EXPECT_EQ(repaintChanges(window, name), 0)
+        << name << ": " << changedArea(first, qv::windowPixels(window), width);
+}
 
 }  // namespace
 
@@ -38,8 +79,8 @@
     qv::showPropertyFrame(filter, IDC_PAGE_CLIP_LEFT, [&](HWND frame, HWND page) {
         ran = true;
         qv::pumpMessages(kSettle);
-        EXPECT_EQ(repaintChanges(frame, "page-system-frame"), 0);
-        EXPECT_EQ(repaintChanges(page, "page-system-frame-page"), 0);
+        expectFirstPaint(page, "page-system-frame-page");
+        expectFirstPaint(frame, "page-system-frame");
     });
     EXPECT_TRUE(ran);
 
@@ -54,7 +95,8 @@
     EXPECT_EQ(page->Activate(frame, &r, TRUE), S_OK);
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     pumpFor(kSettle);
-    EXPECT_EQ(repaintChanges(frame, "page-own-frame"), 0);
+    expectFirstPaint(GetWindow(frame, GW_CHILD), "page-own-frame-page");
+    expectFirstPaint(frame, "page-own-frame");
     page->Deactivate();
     page->SetObjects(0, nullptr);
     page->Release();
@@ -77,7 +119,7 @@
                 seen = GetTickCount();
             if (GetTickCount() - seen < kSettle)
                 return false;
-            EXPECT_EQ(repaintChanges(dialog, name), 0) << name;
+            expectFirstPaint(dialog, name);
             checked = true;
             PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(cancelId), 0);
             return true;
@@ -94,6 +136,13 @@
     ASSERT_GT(store->working().count(), 0);
     check("preset-manager", 1514, [&] { qv::runPresetManager(*store); });
     check("preset-add", IDCANCEL, [&] { qv::runAddPreset(*store, owner); });
+    // As the import of an EQ text opens it: with a name proposed, then with a bank as well.
+    qv::AddPresetFill fill;
+    fill.name = "Imported curve";
+    fill.data = store->working().at(0)->data;
+    check("preset-add-named", IDCANCEL, [&] { qv::runAddPreset(*store, owner, fill); });
+    fill.bank = "Imported";
+    check("preset-add-named-in-bank", IDCANCEL, [&] { qv::runAddPreset(*store, owner, fill); });
     check("preset-rename", IDCANCEL, [&] { qv::runRenameDialog(*store, owner); });
     std::string bank;
     check("preset-new-bank", IDCANCEL, [&] { qv::runNewBankDialog(*store, owner, bank); });
